The CPU list is wrong when the CPU file is not laid out as short lines in blocks separated by blank lines. Processor lines that follow one another directly yield only the last processor. A line too long for the read buffer can end a block early, so a hardware thread is listed as a core of its own. A line such as "processor 3: version = 00" is read as processor 0, and another key that merely begins with "processor" replaces the number. These layouts should give the right processors, because callers take the list as the host's cores. Files in the usual layout must give the same list as now.

The loop in vnGetNumCPUsFrom_ treats the CPU file as blocks. A line that starts with "processor" stores a number, "physical id" and "core id" store the two ids, and a line of at most one character calls closeBlock, which puts the number into list. The check after the loop closes a block that the file leaves open. So a processor reaches the list in two ways only: through a blank line or through the end of the file.

That is the first fault. When a second processor line arrives while a block is still open, the loop simply assigns the new number to processor, and the old one is gone without ever passing through closeBlock. Some kernels, probably older ARM ones among them, print their processor lines directly under one another, so this is a layout that a host can really have.

Take a file with "processor : 0", "processor : 1" and "processor : 2" on consecutive lines, followed by a blank line. Today processor goes from 0 to 1 to 2, the blank line closes one block, and the list is just 2 with a count of 1. Once a new processor line also ends the open block, 0 and 1 are added when their successors appear and 2 is added at the blank line, so the list is 0, 1, 2 with a count of 3.

The second fault lies in fgets with a buffer of 256 characters. It returns at most 255 characters at a time, and the loop treats each piece as a line of its own. If a line has exactly 255 characters before its line end, the next call returns the line end alone. Its length is 1, which is the test for a blank line, so the block closes in the middle. The same happens for any multiple of 255 characters.

Closing early matters because of the test in closeBlock: a block with an id below 0 is added without asking seenCores. Suppose processors 0 and 1 both have physical id 0 and core id 0, and each block has a 255-character line between those two ids. With hyperthreads at 0, each block closes today while coreId is still -1, so both are added and the count is 2. With whole lines, both blocks close with the pair (0, 0), the second insert reports a known pair, and the list is just processor 0 with a count of 1.

A larger buffer would only move the length at which this happens, and lines that list CPU features tend to grow. Reading lines of any length into allocated memory would work, but it brings another allocation that can fail, and every field the loop wants stands at the very start of its line. I therefore keep the 256 characters and discard the rest of a physical line. readCpuLine does that only when the buffer is full and its last character is not the line end, so a short last line without a line end does not make it read further.

The third fault is how the processor line is recognised. strncmp compares nine characters, and atoi then reads what follows the colon. For "processor 3: version = 00", a form that some platforms probably use, atoi starts at " version" and gives 0. The number is in plain sight before the colon, but the loop never looks there.

This has to be solved together with the first fault. If I only made a new processor line close the previous block, a file with "processor 0: ..." up to "processor 3: ..." would go from one wrong entry to the list 0, 0, 0, 0. That has the right length, but callers want processor numbers, and four times the same number is of no use to them. cpuField therefore takes the number right behind the key when there is one, and otherwise the number behind the colon.

The bare prefix comparison also becomes more harmful once a processor line closes a block. A line like "processor family : 6" inside the block of processor 2 already turns its number into 6 today and resets both ids. With the new closing rule it would add 2 and then open an invented processor 6. So cpuField accepts a key only if, after blanks and tabs, a colon or a digit comes next, with a colon still to follow in the digit case. That line is then ignored, and processor 2 stays as it is.

I move the test for an open block into closeBlock itself. Today the blank-line branch and the check after the loop each test processor >= 0 before the call, and the processor line would need the same test a third time. With the early return, all three places can call it unconditionally, and a second blank line still adds nothing because the number is set to -1 once a block is closed.

The number and the two ids belong together, so I put them into one small struct whose members default to -1. Opening a block with cpuBlock{number} then resets both ids in the same step, which is what the two assignments in the processor branch do today. That reset has to stay even though closeBlock now runs first: an id line outside any block can still store a value, and the next block must not inherit it. The order matters too, since the old block has to be judged with its own ids before they are replaced.

Running out of memory needs no new handling. closeBlock still returns false only when realloc fails, the processor branch stores that result in failed like the other two calls, and the loop condition then stops the reading. The call after the loop is still guarded by failed, so the block that was just opened is not added on top of a failed list.

For the usual layout I expect identical results. With a key such as "processor", a tab, a colon and a number, cpuField skips the tab and hands atoi the same text behind the colon. Each block still closes at its blank line, and the processor line after it finds no open block. The exported vnGetNumCPUs promises one processor per physical core unless hyperthreads count, and its signature is not touched. What callers notice is a longer, shorter or differently numbered list on the files that are misread today.

Tests can go through vnGetNumCPUsFrom_ with small files of their own. They should pin consecutive processor lines giving 0, 1, 2, and two threads of one core with a 255-character line between the ids giving one entry at hyperthreads 0 and two at 1. It is worth having a 254-character line beside it, where the line end still fits the buffer and the following line must not be swallowed. Further cases are "processor 3: version = 00" giving 3, the "processor family" line changing nothing, and a file that ends without a blank line keeping its last processor.

@@ -64,6 +64,44 @@
 // its file releases it.
 int *cpuList = nullptr;
 int cpuCount = 0;
+
+// The block of the CPU file being read. A processor below 0 means that no block is open, an id
+// below 0 that the block has not given it.
+struct cpuBlock {
+  int processor = -1;
+  int physicalId = -1;
+  int coreId = -1;
+};
+
+// Reads one line as fgets does, but drops what does not fit, so that the rest of a long line is
+// never taken for a line of its own. False at the end of the file.
+bool readCpuLine(FILE *fp, char *line, int size) {
+  if (!fgets(line, size, fp)) return false;
+  // Only a full buffer that does not end in a line end leaves something of the line unread.
+  if (strlen(line) == static_cast<size_t>(size - 1) && line[size - 2] != '\n') {
+    int c;
+    do {
+      c = getc(fp);
+    } while (c != EOF && c != '\n');
+  }
+  return true;
+}
+
+// Reads the number of a "key : number" line, or of a "key number: text" line as some platforms
+// write it for their processors. False, with *number left alone, when the line has another key,
+// also one that only begins like this one.
+bool cpuField(const char *line, const char *key, int *number) {
+  size_t length = strlen(key);
+  if (strncmp(line, key, length) != 0) return false;
+  const char *at = line + length;
+  at += strspn(at, " \t");
+  if (*at == ':')
+    at++;
+  else if (*at < '0' || *at > '9' || !strchr(at, ':'))
+    return false;
+  *number = atoi(at);
+  return true;
+}
 
 } // namespace
 
@@ -200,6 +238,8 @@
   return timeText;
 }
 
+// A block starts at its processor line and ends at a blank line, at the next processor line or at
+// the end of the file.
 // Returns the processor numbers in file order. On a null return *count is set to 0 only if the
 // file was read and held no processor; after a failed open or allocation it is left alone.
 int *vnGetNumCPUsFrom_(const char *path, int hyperthreads, int *count) {
@@ -220,17 +260,17 @@
 
   // Core ids repeat in each physical package, so only the pair identifies a core.
   std::set<std::pair<int, int>> seenCores;
-  int processor = -1;
-  int physicalId = -1;
-  int coreId = -1;
+  cpuBlock block;
   char line[256];
 
   // With hyperthreads set or an id absent, the block is added without consulting the set.
   // Otherwise insert reports whether the pair is new, so a second thread of core (0, 0) is left
   // out. Returns false only when memory runs out.
   auto closeBlock = [&]() -> bool {
-    bool add = hyperthreads || physicalId < 0 || coreId < 0 ||
-               seenCores.insert({physicalId, coreId}).second;
+    // Without an open block there is nothing to add, so callers need not check for one.
+    if (block.processor < 0) return true;
+    bool add = hyperthreads || block.physicalId < 0 || block.coreId < 0 ||
+               seenCores.insert({block.physicalId, block.coreId}).second;
     if (add) {
       if (n == capacity) {
         // The result goes to a separate pointer because a failed realloc leaves the old block
@@ -240,32 +280,31 @@
         list = grown;
         capacity *= 2;
       }
-      list[n++] = processor;
+      list[n++] = block.processor;
     }
-    // Marks the block as closed, so a further blank line or the check after the loop does not add
-    // it twice.
-    processor = -1;
+    // Marks the block as closed, so a further blank line, the next processor line or the call
+    // after the loop does not add it twice.
+    block.processor = -1;
     return true;
   };
 
-  while (!failed && fgets(line, sizeof(line), fp)) {
-    const char *colon = strchr(line, ':');
-    if (strncmp(line, "processor", 9) == 0 && colon) {
-      processor = atoi(colon + 1);
-      // Without this reset a block lacking ids would inherit those of the block before it and
+  while (!failed && readCpuLine(fp, line, sizeof(line))) {
+    int number;
+    if (cpuField(line, "processor", &number)) {
+      // Not every kernel writes a blank line between processors, so the block before this line
+      // may still be open. It has to be closed while its own ids are in place.
+      failed = !closeBlock();
+      // This also resets the ids: a block lacking them would otherwise inherit earlier ones and
       // could be dropped as a sibling.
-      physicalId = -1;
-      coreId = -1;
-    } else if (strncmp(line, "physical id", 11) == 0 && colon) {
-      physicalId = atoi(colon + 1);
-    } else if (strncmp(line, "core id", 7) == 0 && colon) {
-      coreId = atoi(colon + 1);
-    } else if (strlen(line) <= 1 && processor >= 0) {
+      block = cpuBlock{number};
+    } else if (strlen(line) <= 1) {
       failed = !closeBlock();
+    } else if (!cpuField(line, "physical id", &block.physicalId)) {
+      cpuField(line, "core id", &block.coreId);
     }
   }
   // A file cut after its last block still counts that block.
-  if (!failed && processor >= 0) failed = !closeBlock();
+  if (!failed) failed = !closeBlock();
   fclose(fp);
 
   if (failed) {
